On a narrow terminal the progress line is cut off at the right edge wherever that edge happens to fall. The time left stands last, so it is lost first, and a cut in the middle of it can read as a much shorter time. Walks with large counts can run past even 80 columns. Where the line is too long, please leave out less important details as whole parts, so that the time left stays readable on all but very narrow terminals. Lines that already fit, and the results of ProgressLine, must stay as they are.

ProgressFileDone draws whatever ProgressLine returns for the terminal's width. ProgressLine builds one long string from the tool's name, the file counts, the amounts, the rate and, from two seconds on, the estimate. If that string does not fit, it is resized to width - 1 characters. The resize knows nothing of the parts, so it removes the end of the line, and the end is the estimate, which is probably what a waiting user most wants to read.

The cut can also mislead. Take a tool named "scan" with 1,234,567 of 5,678,901 files and 1.2 of 5.0 TB done after 10,000 seconds. The full line is "scan: 1,234,567 of 5,678,901 files, 1.2 of 5.0 TB, 120.0 MB/s, about 8:47:46 left", which is 81 characters. At a width of 74 the present code keeps 73 of them, and the line ends in "about 8:47". Clock writes times below an hour as "m:ss", so this reads as under nine minutes instead of nearly nine hours.

The same line does not fit a terminal of 80 columns either, where it loses its last two characters. So the problem is not limited to unusually small windows. Any walk with seven-digit file counts and an estimate in hours comes close to that length.

The limit itself is right and has to stay. A wrapped line cannot be rewritten in place, because the carriage return only goes back to the start of the last row. What should change is how the line gets short enough: it should lose whole parts, in order of how little they matter, and be cut only when no form fits.

I choose three forms. The first is the whole line as it is now. The second leaves out the rate, because the estimate already expresses what the rate means for the user. The third also leaves out the file counts and keeps the amounts, because the estimate is computed from bytes and the two then belong together. In the example at width 74, the second form is 69 characters and ends in "about 8:47:46 left". At width 60 the second form is too long, and the third gives "scan: 1.2 of 5.0 TB, about 8:47:46 left", which is 39 characters.

The third form needs care when no sizes are known. The run passes 0 bytes for each finished file when it has no sizes, and the total is then probably 0 as well. Keeping only the amounts would leave "0.0 of 0.0 bytes", which never moves. So when progress.bytes is 0, the shortest form keeps the file counts and leaves out the amounts. With 1,200 of 5,000 files at width 40, the present line stops after "0.0 of 0.0 ", while the new one is "scan: 1,200 of 5,000 files". A walk of nothing but empty files gets the same treatment, which suits it equally well.

The obvious place for this would be ProgressLine itself, but I leave its results alone. Its header promises the line cut to the given width, and a unit test compares its output exactly for given seconds and widths. Changing what it returns for small widths would break that promise for the sake of something only the drawing needs. Instead, its body becomes a local function, LineInForm, which takes the form and applies no limit. ProgressLine then returns the whole form, cut as before.

The drawing gets its own local function, FittingLine, which tries the forms from longest to shortest and stops at the first that fits. It uses the same test as the cut: a line fits if it is shorter than the width, so the last column stays free, and a width of 0 means no limit. The cut moves into a small helper, CutTo, which both functions share, so the rule about wrapping stands in one place. If even the shortest form is too long, FittingLine cuts that one. In the example this happens at widths of 39 and below, and that line still shows more of what matters than the cut whole line does.

To leave the rate out, it has to be formatted apart from the amounts, since a single snprintf writes both today. I give it its own buffer and join the parts with the same ", " separators. The whole form must come out character for character as before, including the estimate, whose condition and wording I do not touch. Before two seconds have passed there is no estimate in any form, and the shorter forms still avoid stopping in the middle of a number.

The form can change from one draw to the next, for example when the rate goes from 9.9 to 10.0 or the estimate gains a digit. The new line may then be much shorter than the one it replaces. That is already handled: ProgressFileDone pads with spaces up to shownLength, so nothing of a longer line remains. Building the line up to three times costs little, since it is drawn at most once every 100 ms. If the window is narrowed during a run, that padding can still reach past the new edge, as it can today. I treat that as a separate matter.

The existing checks on ProgressLine should pass unchanged, and they guard the whole form and its cut. The choice of form can be tested through ProgressFileDone by capturing standard error. A test can set on to true, delay to zero and start to 10,000 seconds in the past. PlatformTerminalWidth falls back to 80 where the width cannot be told, so the 81-character example should then appear without "120.0 MB/s" and with its full estimate.

Finally, the comment at the top of the file says that the line is redrawn through ProgressLine, which will no longer be true. It should name FittingLine and say how the two differ, because a reader could otherwise wonder why there are two ways to make a line fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line progress report on stderr up to date. ProgressStartWalk resets the counts for a
- * walk, ProgressFileDone adds each finished file and redraws the line through ProgressLine, and
+ * walk, ProgressFileDone adds each finished file and redraws the line through FittingLine, and
  * ProgressClear blanks it. Both writers share shownLength, the width last printed, so that the
- * next draw or clear can cover it.
+ * next draw or clear can cover it. FittingLine leaves out whole parts of the line where the
+ * terminal is narrow; ProgressLine gives the line with all its parts and only cuts it.
  */
 #include "core/progress.h"
 
@@ -11,6 +12,14 @@
 #include "core/platform.h"
 
 namespace {
+
+// How much the line tells, each form shorter than the one before. The time left is in all of them,
+// once it can be estimated.
+enum LineForm {
+  kLineWhole,        // files, amounts and rate
+  kLineWithoutRate,  // files and amounts
+  kLineShortest      // the amounts, or the files where there are no bytes to tell
+};
 
 // 1234567 as "1,234,567".
 std::string Grouped(uint64_t number) {
@@ -47,27 +56,57 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const Progress& progress, double seconds, size_t width) {
+// The line for `progress` after `seconds` in the form `form`, however long it gets.
+std::string LineInForm(const Progress& progress, double seconds, LineForm form) {
   double size = 1, rateSize = 1;
   const char* unit = UnitOf(progress.bytes, &size);
   // No rate before any time has passed, so there is no division by zero.
   double rate = seconds > 0 ? progress.bytesDone / seconds : 0;
   const char* rateUnit = UnitOf(static_cast<uint64_t>(rate), &rateSize);
-  char amounts[128];
-  std::snprintf(amounts, sizeof amounts, "%.1f of %.1f %s, %.1f %s/s", progress.bytesDone / size,
-                progress.bytes / size, unit, rate / rateSize, rateUnit);
-  std::string line = progress.tool + ": " + Grouped(progress.filesDone) + " of " +
-                     Grouped(progress.files) + " files, " + amounts;
+  char amounts[128], speed[128];
+  std::snprintf(amounts, sizeof amounts, "%.1f of %.1f %s", progress.bytesDone / size,
+                progress.bytes / size, unit);
+  std::snprintf(speed, sizeof speed, "%.1f %s/s", rate / rateSize, rateUnit);
+  // The shortest form tells one of the two: "0.0 of 0.0 bytes" alone would never move.
+  bool tellsFiles = form != kLineShortest || progress.bytes == 0;
+  bool tellsAmounts = form != kLineShortest || progress.bytes > 0;
+  std::string line = progress.tool + ": ";
+  if (tellsFiles) {
+    line += Grouped(progress.filesDone) + " of " + Grouped(progress.files) + " files";
+  }
+  if (tellsFiles && tellsAmounts) line += ", ";
+  if (tellsAmounts) line += amounts;
+  if (form == kLineWhole) line += std::string(", ") + speed;
   // The unsigned subtraction below needs bytesDone not past bytes; the first two seconds give too
   // little rate to estimate from.
   if (seconds >= 2 && rate > 0 && progress.bytes >= progress.bytesDone) {
     line += ", about " + Clock(static_cast<uint64_t>((progress.bytes - progress.bytesDone) / rate)) + " left";
   }
+  return line;
+}
+
+// `line` cut so that the last of `width` columns stays free; a `width` of 0 sets no limit.
+std::string CutTo(std::string line, size_t width) {
   // Never wrapped: a wrapped line could not be rewritten in place.
   if (width > 0 && line.size() >= width) line.resize(width - 1);
   return line;
+}
+
+// The line in the longest form that `width` columns hold, or the shortest form, cut, where they
+// hold none.
+std::string FittingLine(const Progress& progress, double seconds, size_t width) {
+  std::string line;
+  for (LineForm form : {kLineWhole, kLineWithoutRate, kLineShortest}) {
+    line = LineInForm(progress, seconds, form);
+    if (width == 0 || line.size() < width) break;
+  }
+  return CutTo(line, width);
+}
+
+}  // namespace
+
+std::string ProgressLine(const Progress& progress, double seconds, size_t width) {
+  return CutTo(LineInForm(progress, seconds, kLineWhole), width);
 }
 
 void ProgressStartWalk(Progress* progress, uint64_t files, uint64_t bytes) {
@@ -97,7 +136,7 @@
   }
   progress->drawn = now;
   double seconds = std::chrono::duration<double>(now - progress->start).count();
-  std::string line = ProgressLine(*progress, seconds, PlatformTerminalWidth());
+  std::string line = FittingLine(*progress, seconds, PlatformTerminalWidth());
   // Spaces past the end cover what a longer line before left.
   size_t covered = line.size() < progress->shownLength ? progress->shownLength - line.size() : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(covered), "");
